The EGL part of the GL probe settles on the first display that EGL hands out. If that display then fails to initialize, or yields neither a driver name nor a GL_RENDERER string, the probe reports no GL, even when another GPU, the surfaceless display or the default display would have answered. On a machine with several GPUs, this can turn compositing off although a working driver is present. The probe should go on to the remaining displays, in the present order of preference, and report no renderer only when none of them answers. A machine whose first display works should get today's answer.

The weak point is where the search for a display ends. `openDisplay` walks the devices that list `EGL_EXT_device_drm` and returns the first non-null `EGLDisplay`. Only a null result moves it on to the next device, then to the surfaceless display, then to `eglGetDisplay`. A non-null display is weak evidence, though, because EGL does most of its real work in `eglInitialize`, and that call happens later, in `eglRenderer`.

By then the alternatives are gone. `eglRenderer` receives a single `dpy`, and if `initialize` returns false it returns `nullopt` at once. The same happens one step later: if the display has no driver name to give and `rendererOn` comes back empty, `out` stays empty, the display is terminated and the function is finished. The careful order of preference protects against a null handle and against nothing after it.

A plausible case is a machine where EGL lists a display-only controller, or a GPU whose render node this user may not open, ahead of a GPU that works. Whether a particular driver returns a handle there and fails only in `eglInitialize` is up to the driver, but the EGL interface permits it, and I expect it to be the usual way to fail.

The result matters because `main.cpp` passes `probeGl(systemGlSources())` to `chooseCompositing`, whose rule is that compositing is on only with a real renderer on a GPU device. An empty renderer therefore means compositing off, so a wrong `nullopt` costs the user hardware acceleration without any message.

Take two devices that both list `EGL_EXT_device_drm`, where the display on `devices[0]` is non-null but does not initialize, and the display on `devices[1]` would report "iris". With the present lines, `openDisplay` returns the display of `devices[0]`, `initialize` fails, and the answer is `nullopt`. With the new lines, that failure ends only the first attempt. The display of `devices[1]` is opened and initialized, and the answer is "iris".

The fix is to make one attempt cover everything from opening a display to reading its renderer, and to repeat that attempt over a list. I split the work three ways. `displaySources` lists the ways to a display in order of preference, `openDisplay` opens one of them, and `displayRenderer` takes one display from initialization to termination. `eglRenderer` is then a short loop that returns the first answer it gets.

A smaller alternative is to call `eglInitialize` inside the present `openDisplay` and skip displays that fail there. That repairs the initialization case but not the one where the display initializes and no GLES 2 context can be made on it. It would also make `openDisplay` return an initialized display that somebody else has to terminate. With the whole attempt in one function, `initialize` and `terminate` stay side by side, and both kinds of failure lead to the next display.

I keep a list of sources rather than a list of opened displays. Opening each display up front would ask drivers for handles that are probably never needed, and `eglGetDisplay` may look for a window system. A `DisplaySource` is only a platform and a native pointer, so building the list opens nothing. The default display has no platform enum to pass to `eglGetPlatformDisplayEXT`, so an empty `platform` marks it and `openDisplay` uses `eglGetDisplay` for it.

The order does not change: the DRM devices as EGL lists them, then the surfaceless display if the client extension offers it, then the default display. The conditions for the first two groups also stay as they are, including the limit of eight devices. Thus a machine with one GPU whose display reports "radeonsi" gets "radeonsi" from the first source, and the loop never opens the second.

I stop at the first answer of any kind, including a software one. It is tempting to carry on past "swrast" in the hope of a hardware name, but that would change the result on machines where the probe already answers. It would also go beyond asking what the preferred display renders with. The fallback is for displays that give no answer, and a software driver's name is an answer.

A related effect is that some machines that get `nullopt` today will now get a software renderer's name, for instance when the GPU displays fail and the default display falls back to a CPU rasteriser. The compositing rule wants a real renderer, so the decision should still be off, since its check for software renderers is meant to recognise Mesa's names. The difference is that the probe then says what it found.

Cleanup needs care now that several displays may be used in one run. `displayRenderer` calls `terminate` only after `initialize` has succeeded, and it does so before returning, so each display is closed before the next is opened. If the default display turns out to be the same handle as an earlier one, initializing it again after termination is allowed by EGL. At worst that repeats a failure. libEGL itself is still loaded once, in `eglRenderer`, and stays loaded for the reason its comment gives.

The price is time on machines where displays fail. In the worst case the loop tries eight devices, the surfaceless display and the default display, ten attempts in all, before it gives up. Where the first display works there is no extra attempt, only the building of a short vector. I accept that cost, because it falls on exactly the machines that get a possibly wrong answer today.

A test of the loop itself would need a stand-in libEGL, because these functions are internal and reach EGL through `dlopen`. With one, I would pin down four things: a first device that fails `eglInitialize` is followed by the second; a display that initializes but yields no context is terminated and then passed over; a first display that answers keeps any other from being opened; and when no display answers, the result is `nullopt`. The existing test calls `probeGl` with its own `GlSources`, and the type of the `renderer` callback does not change, so it should hold as it stands.

@@ -2,10 +2,11 @@
  * Gathers GlFacts in the order environment, device node, GL renderer, and stops as soon as an
  * answer settles the question. probeGl does the ordering over the callbacks of a GlSources, and
  * systemGlSources binds those callbacks to getenv, a scan of device nodes, and an EGL query. The
- * EGL path loads libEGL at run time, opens and initializes a display, asks Mesa for its driver
- * name where the display offers that, else makes a GLES 2 context with no surface and reads
- * GL_RENDERER, then terminates the display. Each failure on that path yields nullopt rather than
- * an error.
+ * EGL path loads libEGL at run time and lists the displays worth trying, GPUs first. It takes them
+ * one at a time: it opens and initializes the display, asks Mesa for its driver name where the
+ * display offers that, else makes a GLES 2 context with no surface and reads GL_RENDERER, then
+ * terminates the display. The first display that answers ends the search. A failure on one display
+ * leads to the next, and when none answers the path yields nullopt rather than an error.
  */
 #include "app/gl_probe.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace bm::gpu {
 namespace {
@@ -80,35 +82,59 @@
   }
 };
 
-// A display on the first GPU that EGL lists (any vendor's driver, through
-// the device platform); else Mesa's display with no window system, which
-// picks the render node itself; else the default display.
-EGLDisplay openDisplay(const Egl& egl) {
+// One way to get a display. It only says how to open the display, so a
+// source that is never reached costs no driver call.
+struct DisplaySource {
+  // The platform for eglGetPlatformDisplayEXT; empty for the default display, which eglGetDisplay
+  // opens.
+  std::optional<EGLenum> platform;
+  // The native display of that platform: the device itself on the device platform.
+  void* native = nullptr;
+};
+
+// The displays to try, in order of preference: each GPU that EGL lists (any
+// vendor's driver, through the device platform); then Mesa's display with no
+// window system, which picks the render node itself; then the default
+// display.
+std::vector<DisplaySource> displaySources(const Egl& egl) {
   auto queryString = egl.fn<PFNEGLQUERYSTRINGPROC>("eglQueryString");
   auto platformDisplay = egl.fn<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
   auto queryDevices = egl.fn<PFNEGLQUERYDEVICESEXTPROC>("eglQueryDevicesEXT");
   auto deviceString = egl.fn<PFNEGLQUERYDEVICESTRINGEXTPROC>("eglQueryDeviceStringEXT");
   const char* client = queryString ? queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS) : nullptr;
-  // The device platform needs all three entry points and the client extension; otherwise the
-  // search falls through to the surfaceless display.
+  std::vector<DisplaySource> sources;
+  // The device platform needs all three entry points and the client extension; otherwise the list
+  // has no devices and starts further down.
   if (platformDisplay && queryDevices && deviceString && listed(client, "EGL_EXT_platform_device")) {
     EGLDeviceEXT devices[8];
     EGLint count = 0;
-    // At most eight devices are listed; only those reporting EGL_EXT_device_drm are tried, and the
-    // first that gives a display wins.
+    // At most eight devices are asked for, and only those reporting EGL_EXT_device_drm are kept, in
+    // the order EGL gives them.
     if (queryDevices(8, devices, &count))
       for (EGLint i = 0; i < count; ++i)
         if (listed(deviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm"))
-          if (EGLDisplay d = platformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)) return d;
-  }
-  // A null display from either platform call falls through to the next choice rather than ending
-  // the search.
+          sources.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i]});
+  }
   if (platformDisplay && listed(client, "EGL_MESA_platform_surfaceless"))
-    if (EGLDisplay d = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)) return d;
+    sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY});
+  // The default display needs no extension, so the list is never empty.
+  sources.push_back(DisplaySource{});
+  return sources;
+}
+
+// The display of one source, not yet initialized; EGL_NO_DISPLAY when EGL
+// has none to give.
+EGLDisplay openDisplay(const Egl& egl, const DisplaySource& source) {
+  if (source.platform) {
+    auto platformDisplay = egl.fn<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
+    return platformDisplay ? platformDisplay(*source.platform, source.native, nullptr) : EGL_NO_DISPLAY;
+  }
   auto getDisplay = egl.fn<PFNEGLGETDISPLAYPROC>("eglGetDisplay");
   return getDisplay ? getDisplay(EGL_DEFAULT_DISPLAY) : EGL_NO_DISPLAY;
 }
 
+// GL_RENDERER of a GLES 2 context on an initialized display; nullopt when
+// the display can't give such a context.
 std::optional<std::string> rendererOn(const Egl& egl, EGLDisplay dpy) {
   auto chooseConfig = egl.fn<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
   auto bindApi = egl.fn<PFNEGLBINDAPIPROC>("eglBindAPI");
@@ -141,17 +167,15 @@
   return out;
 }
 
-std::optional<std::string> eglRenderer() {
-  // libEGL stays loaded: the web view loads it again anyway, and unloading
-  // a GL driver is a known way to crash at exit.
-  Egl egl;
-  if (!egl.load()) return std::nullopt;
+// One whole attempt on one display, from initializing it to terminating it:
+// Mesa's driver name, else GL_RENDERER. nullopt means that this display is of
+// no use, not that the machine has no GL.
+std::optional<std::string> displayRenderer(const Egl& egl, EGLDisplay dpy) {
   auto initialize = egl.fn<PFNEGLINITIALIZEPROC>("eglInitialize");
   auto terminate = egl.fn<PFNEGLTERMINATEPROC>("eglTerminate");
   if (!initialize || !terminate) return std::nullopt;
-  EGLDisplay dpy = openDisplay(egl);
-  // A display that fails to initialize returns before any query, so terminate is called only on an
-  // initialized display.
+  // A display that is missing or fails to initialize returns before any query, so terminate is
+  // called only on an initialized display.
   if (dpy == EGL_NO_DISPLAY || !initialize(dpy, nullptr, nullptr)) return std::nullopt;
   // Mesa names its driver without a context, which saves the slowest part
   // (a software context sets up its whole rasteriser first).
@@ -164,8 +188,22 @@
   if (driverName && queryString && listed(queryString(dpy, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
     if (const char* name = driverName(dpy)) out = name;
   if (!out) out = rendererOn(egl, dpy);
+  // Terminating here, answer or not, closes this display before the caller opens another.
   terminate(dpy);
   return out;
+}
+
+std::optional<std::string> eglRenderer() {
+  // libEGL stays loaded: the web view loads it again anyway, and unloading
+  // a GL driver is a known way to crash at exit.
+  Egl egl;
+  if (!egl.load()) return std::nullopt;
+  // EGL can hand out a display that then fails to initialize or to make a context, so a source
+  // counts only once it has named its renderer. Any name ends the search, a software one too: the
+  // later sources stand in for displays that give no answer.
+  for (const DisplaySource& source : displaySources(egl))
+    if (auto renderer = displayRenderer(egl, openDisplay(egl, source))) return renderer;
+  return std::nullopt;
 }
 
 }  // namespace
